The value button tests exercise stepping almost entirely in the upward direction. No test presses the area that steps down, turns the wheel down, uses the Up key, or brings the value to the lower end of the range. A fault confined to that side would go unnoticed, although operators use both sides. Please cover those inputs, including holding the button at the lower end and pressing the down area after the button takes its face's size. Also check that values set beyond either end, and outward wheel and key steps there, stay in range. The existing checks must remain.

The press test ends by expecting 5801 and the caption "580.1 MHz", which is one step up from 5800. That pins the area that steps up, and the fixture comment names only that area and the middle one that opens the dialog. The control also has a left area that should step down, and no test presses it. If the left area stepped the wrong way or posted nothing, these checks would still pass.

The wheel and key test has a similar hole. Its expected list is 5801, 5800, 5799, and its comment attributes these values to an upward notch followed by two Down keys. So downward motion is proven only for the Down key. A wheel turned towards the user and the Up key are both unproven, and each probably takes its own branch in the event handler.

The ends of the range matter for the same reason. The fixture sets 2400 to 9600, and the model header describes `SetValue` as clamping the upper end first, with a separate private helper that clamps the lower end first. Two clamping orders and two ends give enough room for a one-sided mistake. I want 2400 checked as well as 9600.

To press the left area I need a point inside it. The tests use the literal x = 100 for the right area, and I could mirror it as x = 10. That assumes the two side areas are symmetrical, which I have not confirmed. It also fits only the 110-pixel width, while one test resizes the button to its normal face. I prefer `LeftPoint()` in the fixture, which takes the middle of the rectangle returned by `Model().LeftArea()`.

`LeftPoint()` computes the middle on each call, so it follows whatever size the button has at that moment. If the left rectangle ran from 0 to 24 horizontally, for example, it would give x = 12. A rectangle includes its left edge and excludes its right edge, so the integer midpoint stays inside any area that is at least one pixel wide. The cost is that the test trusts the model for where the area lies. It still checks what a press there does, which is the behaviour in question.

The second helper is `ChangedValues()`. The wheel test builds a vector of `lParam` values from `Changes()` by hand, and the new cases need the same list several times. Moving that loop into the fixture keeps the comparisons to one line each. The existing expectation is compared against the same values in the same order, so it loses nothing.

The new press test mirrors the one for the right area. It starts at 5800, presses and releases at `LeftPoint()`, and waits for a message. It expects the control id in `wParam`, the single value 5799, the caption "579.9 MHz" and a button that is no longer pressed. Comparing the whole list instead of its first element also catches a press that steps twice before the wait ends.

For the wheel I send -120 and then -60, followed by two Up keys. From 5800 the full notch gives 5799, the half notch gives nothing, and the keys give 5800 and 5801. The list to compare is therefore 5799, 5800, 5801. I keep this in a test of its own instead of appending it to the upward one. The model has a wheel delta member, and I have not checked whether a leftover half notch is carried into the next message. After a positive half notch, a downward full notch could then depend on that detail. Starting fresh makes the expectation hold either way.

Holding at the lower end starts from 2401, so the press itself reaches 2400. The repeat timer should then announce 2400 on each tick, as the header's end test treats both ends alike. I wait for at least three changes, release, and run the pending events before reading the list. Each recorded value must be 2400, and timer 2 must be stopped. Running the events after the release means that a tick that slipped through with another value would also be seen.

The range test handles both ends in one loop, because only the numbers differ. It sets 9601 and expects 9600 with "960.0 MHz", then sets 2399 and expects 2400 with "240.0 MHz". `SetValue` comes from the host, and the control's header says that only changes made by the user are posted, so I also expect no message at that point. The record is cleared at the start of each pass, otherwise messages from the upper end could mix with those from the lower end.

In the same loop, a full outward notch and the matching arrow key follow the clamped value. At 9600 these are +120 and Up, and at 2400 they are -120 and Down. Value and caption must stay where they are. I do not know whether such a step is announced again, as a held press at the end is, or produces no message. The test therefore leaves the count open and requires only that any posted value equals the end. Demanding a particular count would fix behaviour that I have not confirmed.

The face size test currently checks that the right area's right edge equals the face's width. That says nothing about the left area after the resize. I add a press and release at `LeftPoint()` once the button has its new size, and expect the single change 5799. Since the point is taken after `SetBitmaps`, a left area that was left empty or no longer reacted would show up here. I avoid asserting exact left coordinates, because the surrounding lines state only the right edge.

I considered turning the existing tests into parameterised ones that run once per direction. That would rename cases and rewrite checks that already work, just to share a few lines. Separate tests for the press, the wheel and the held button keep each failure readable by name. The range test is the exception, and there a `SCOPED_TRACE` with the expected caption says which end failed.

No production code has to change, and no include is needed. `ValueButtonModel::Rect` arrives through the control's own header, `Wheel` comes from the input helpers, and the host's `messages` vector is public, so clearing it needs no new method. The fixture comment gains a pointer to `LeftPoint()`, so a reader finds all three areas explained in one place. What remains to be confirmed by running the suite is the assumption that the control treats both directions symmetrically, as its headers describe.

@@ -48,7 +48,7 @@
 class ValueButtonWidgetTest : public testing::Test {
 protected:
     // The 110-pixel width puts x = 100 in the area that steps up and x = 55 in the middle area
-    // that opens the dialog.
+    // that opens the dialog. LeftPoint() finds the area that steps down.
     ValueButtonWidgetTest() : button(new CValueButton(&host, kButtonId)) {
         button->setGeometry(10, 10, 110, 30);
         button->SetRange(2400, 9600);
@@ -59,6 +59,20 @@
 
     // Returns a copy, so it is called again after each pump to see newer messages.
     std::vector<Message> Changes() const { return host.Received(WM_VALUEBUTTON_CHANGED); }
+
+    // The new values those messages carry, oldest first.
+    std::vector<LPARAM> ChangedValues() const {
+        std::vector<LPARAM> values;
+        for (const Message& m : Changes()) values.push_back(m.lParam);
+        return values;
+    }
+
+    // The middle of the area that steps down. It is taken from the model on each call, so it
+    // follows the size the button has at that moment.
+    QPoint LeftPoint() const {
+        const ValueButtonModel::Rect& area = button->Model().LeftArea();
+        return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
 
     RecordingHost host;
     CValueButton* button;
@@ -73,6 +87,17 @@
     EXPECT_EQ(Changes()[0].wParam, static_cast<WPARAM>(kButtonId));
     EXPECT_EQ(Changes()[0].lParam, 5801);
     EXPECT_EQ(button->text(), "580.1 MHz");
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ValueButtonWidgetTest, PressOnTheLeftAreaStepsDownAndPostsToTheParent) {
+    // One step down: 5800 becomes 5799, shown as 579.9 MHz.
+    SendMouse(button, QEvent::MouseButtonPress, LeftPoint());
+    SendMouse(button, QEvent::MouseButtonRelease, LeftPoint());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !Changes().empty(); }));
+    EXPECT_EQ(Changes()[0].wParam, static_cast<WPARAM>(kButtonId));
+    EXPECT_EQ(ChangedValues(), (std::vector<LPARAM>{5799}));
+    EXPECT_EQ(button->text(), "579.9 MHz");
     EXPECT_FALSE(button->IsPressed());
 }
 
@@ -88,10 +113,19 @@
     Key(button, Qt::Key_Down);
     Key(button, Qt::Key_Down);
     testsupport::PumpPending();
-    std::vector<LPARAM> values;
-    for (const Message& m : Changes()) values.push_back(m.lParam);
     // Notch gives 5801, the half notch nothing, then the two Down keys give 5800 and 5799.
-    EXPECT_EQ(values, (std::vector<LPARAM>{5801, 5800, 5799}));
+    EXPECT_EQ(ChangedValues(), (std::vector<LPARAM>{5801, 5800, 5799}));
+}
+
+TEST_F(ValueButtonWidgetTest, WheelDownAndUpKeyStep) {
+    // A test of its own, so that no upward half notch comes before the downward one.
+    Wheel(button, -120);
+    Wheel(button, -60);
+    Key(button, Qt::Key_Up);
+    Key(button, Qt::Key_Up);
+    testsupport::PumpPending();
+    // Notch gives 5799, the half notch nothing, then the two Up keys give 5800 and 5801.
+    EXPECT_EQ(ChangedValues(), (std::vector<LPARAM>{5799, 5800, 5801}));
 }
 
 TEST_F(ValueButtonWidgetTest, HoldingAtTheEndPostsTheEndValueAgain) {
@@ -107,6 +141,48 @@
     // Release stops the repeat: nothing more arrives after it.
     EXPECT_EQ(Changes().size(), afterRelease);
     EXPECT_FALSE(button->IsTimerRunning(2));
+}
+
+TEST_F(ValueButtonWidgetTest, HoldingAtTheLowerEndPostsTheEndValueAgain) {
+    // One above the bottom of the range, so the press itself reaches 2400.
+    button->SetValue(2401);
+    SendMouse(button, QEvent::MouseButtonPress, LeftPoint());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Changes().size() >= 3; }));
+    SendMouse(button, QEvent::MouseButtonRelease, LeftPoint());
+    testsupport::PumpPending();
+    for (const LPARAM value : ChangedValues()) EXPECT_EQ(value, 2400);
+    EXPECT_FALSE(button->IsTimerRunning(2));
+}
+
+TEST_F(ValueButtonWidgetTest, ValueStaysInsideTheRangeAtBothEnds) {
+    struct End {
+        int beyond;         // set by the host, one past the end
+        int value;          // the end itself
+        int outwardNotch;   // wheel rotation that points past the end
+        int outwardKey;     // arrow key that points past the end
+        const char* text;
+    };
+    const End ends[] = {
+        {9601, 9600, 120, Qt::Key_Up, "960.0 MHz"},
+        {2399, 2400, -120, Qt::Key_Down, "240.0 MHz"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.text);
+        host.messages.clear();
+        // A value set by the host is clamped and not posted back to it.
+        button->SetValue(end.beyond);
+        testsupport::PumpPending();
+        EXPECT_EQ(button->GetValue(), end.value);
+        EXPECT_EQ(button->text(), end.text);
+        EXPECT_TRUE(Changes().empty());
+        Wheel(button, end.outwardNotch);
+        Key(button, end.outwardKey);
+        testsupport::PumpPending();
+        EXPECT_EQ(button->GetValue(), end.value);
+        EXPECT_EQ(button->text(), end.text);
+        // The count is left open, but a posted value can only be the end.
+        for (const LPARAM value : ChangedValues()) EXPECT_EQ(value, end.value);
+    }
 }
 
 TEST_F(ValueButtonWidgetTest, MiddlePressOpensTheDialogAfterTheRelease) {
@@ -216,6 +292,11 @@
     EXPECT_EQ(button->pos(), QPoint(10, 10));
     // The areas follow the face's width: the right fifth and a bit steps up.
     EXPECT_EQ(button->Model().RightArea().right, face.width());
+    // The left area still steps down at the new size.
+    SendMouse(button, QEvent::MouseButtonPress, LeftPoint());
+    SendMouse(button, QEvent::MouseButtonRelease, LeftPoint());
+    testsupport::PumpPending();
+    EXPECT_EQ(ChangedValues(), (std::vector<LPARAM>{5799}));
 }
 
 }  // namespace
